The style presets and the two distortions spell out the same few formulas again and again. Arch, flag and rise each move both edges of a column alike, while bulge, wave, fish and cylinder each move them oppositely. Banner and slope both work out how balance is split between the edges, and the horizontal and vertical distortions repeat one centre scaling. A sign slip in any copy would bend one style differently from its siblings. Please state each of these shared rules once and have those styles and distortions use it. Every warp must keep its present result.

The presets in `warpUnit` are short, but several of them are the same movement with a different amount. Arch, flag and rise each compute a negative `q` and return `movedByEdges(x, y, q, q)`, which shifts a whole column. Bulge, wave, fish and cylinder each pass one amount negated for the top edge and the same amount positive for the bottom edge, which stretches the column about its middle row. The only explanation of this distinction is a comment inside the arch case, where somebody reading wave or cylinder is unlikely to look for it.

The sign convention is what makes the repetition awkward. Flag has `q = -bend * 0.3 * std::sin(kTwoPi * x)` and passes it twice, while wave has the positive version and passes `-q, q`. Rise and fish differ in the same way around `bend * 0.5 * x * x`, and so do arch and bulge around `bend * 0.5 * bow`. In every one of these styles the top edge moves up by the same kind of amount, and only the bottom edge decides between a shift and a stretch. The present code hides that, because the minus sign sits sometimes in the amount and sometimes in the call.

I therefore want two small helpers in `warp_geometry_detail`. `raisedColumn` takes `q` and moves both edges up by it, and `stretchedColumn` moves the top edge up by `q` and the bottom edge down by `q`. Both delegate to `movedByEdges`, so the linear mix between the edges still has one definition. Each pair of styles then passes an identical expression, and the name of the helper carries the difference. The explanation from the arch case moves to the helpers, where it covers all seven styles.

Take flag at x = 0.25, y = 0.5 and bend 0.5. Today `q` is -0.15, both edges move by -0.15, and y becomes 0.35. With the helper, `q` is 0.15, `raisedColumn` passes -0.15 twice, and y is again 0.35. For wave at x = 0.25, y = 0.75 and the same bend, the edges move by -0.15 and 0.15 today, so y becomes 0.75 - 0.0375 + 0.1125 = 0.825. `stretchedColumn` with 0.15 passes exactly those two amounts.

Moving the minus sign from the start of a product to its end is safe in floating point. Negation flips only the sign bit, and rounding to nearest is symmetric, so `-bend * 0.5 * bow` and `-(bend * 0.5 * bow)` have the same value, including when the product is zero. I still keep the order of the factors as it stands, because regrouping a product can change its last bit. For example, `bend * 0.5 * x * x` stays in that order rather than becoming `bend * 0.5 * (x * x)`.

Cylinder needs a little care because of its square root. The check `bow <= 0` has to stay ahead of `std::sqrt(bow)`, since points beyond the sides have a negative `bow`. Once the check has passed, the amount is `bend * 0.5 * std::sqrt(bow)`, and the local `q` is no longer needed. Without a local variable the case can also lose its braces, as arch, flag, wave, fish and rise do.

The second repetition is balance. Both `banner` and the slope case clamp it to [-1, 1] and then weight the top edge by `1 - bal` and the bottom edge by `1 + bal`. I put the clamp and both weights into `edgeShares`, which returns a small struct with `top` and `bottom`. With balance 0.3 the shares are 0.7 and 1.3. For slope at bend 0.5 and a `ramp` of 1, `q` is -0.25, so the edges move by -0.175 and -0.325 both before and after.

I considered letting `edgeShares` take the amount and return the finished edge movements. That suits slope, but `banner` weights its two terms with `1 - y2` and `y2` instead of mixing linearly, so it cannot simply end in `movedByEdges`. Slope also multiplies by `q` first and then by `ramp`, and a ready-made amount would regroup that product. Returning only the shares fits both places and leaves each multiplication order alone.

The third repetition is in `warpPoint`. The horizontal distortion scales `p.y` about 0.5 by a factor that depends on x, and the vertical distortion scales `p.x` about 0.5 by the same kind of factor that depends on y. The formula, with its floor at 0, moves into `distorted`, which takes the coordinate, the distortion and the position along the other axis. With `h` at 0.5, x at 1 and `p.y` at 0.25, the factor is 1.5 and the result is 0.125 in either form. With `h` at 2 and x at 0, the raw factor is -1, the floor makes it 0, and the point lands on 0.5.

The checks `h != 0` and `v != 0` have to remain. Calling `distorted` with a distortion of 0 would give a factor of 1, but subtracting 0.5 and adding it back can round the coordinate. The earlier return for both distortions being 0 adds nothing to those two checks, so it can go. The vertical distortion must keep reading the input `y` and not `p.y`, because otherwise the order of the two distortions would begin to matter.

Some styles should stay as they are. `shellLower` moves its edges by `bend * 0.3 * bow` and `bend * bow`, and `shellUpper` uses the same two sizes with the opposite sign and the edges exchanged, so neither is a plain shift or stretch. A more general helper with two factors would only be `movedByEdges` under another name. The public functions keep their signatures, so the renderer, the puppet cache and the layer model are not affected.

The tests already compare `warpUnit` for the styles at (0.25, 0.7) with bend 0.5 and balance 0.3 to within 1e-14, and they require the exact input back at bend 0. That should catch a swapped helper or a lost sign. Worth pinning down in addition are a cylinder point outside [0, 1], which must come back unchanged, a balance beyond 1 for both banner and slope, and a distortion beyond 1 that collapses onto the centre line. All of these describe present behaviour, so they should hold before and after the change.

@@ -24,11 +24,39 @@
 // it so that its radius is 1 at the corners.
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// How much of a movement goes to each edge.
+struct EdgeShares {
+  double top;
+  double bottom;
+};
+
+// Balance takes from the top edge what it gives to the bottom one, so the shares always add up to 2.
+EdgeShares edgeShares(double balance) {
+  const double bal = std::clamp(balance, -1.0, 1.0);
+  return EdgeShares{1 - bal, 1 + bal};
+}
+
+// Both edges move up by q, which shifts a column as a whole and keeps its height.
+Point raisedColumn(double x, double y, double q) { return movedByEdges(x, y, -q, -q); }
+
+// The top edge moves up by q as in raisedColumn, but the bottom edge moves down by q, which
+// stretches a column about the middle row.
+Point stretchedColumn(double x, double y, double q) { return movedByEdges(x, y, -q, q); }
+
+// One coordinate scaled about the centre line by a factor that runs from 1 - distortion to
+// 1 + distortion as `along`, the position on the other axis, goes from 0 to 1. The floor at 0
+// keeps a distortion beyond 1 from folding the warp over the centre line; it collapses onto the
+// line instead.
+double distorted(double value, double distortion, double along) {
+  const double k = std::max(0.0, 1 + distortion * (2 * along - 1));
+  return 0.5 + (value - 0.5) * k;
+}
+
 // banner with b = bend, valley with b = -bend.
 Point banner(double x, double y, double b, double balance, double curve, double tilt) {
   const double dx = x - 0.5;
   const double bowC = shapedBow(x, curve);
-  const double bal = std::clamp(balance, -1.0, 1.0);
+  const EdgeShares shares = edgeShares(balance);
   const double t = std::clamp(tilt, 0.0, 1.0);
   // The drop is 0 in the middle column and b / 2 at the sides. Balance shares it between the
   // edges: with b = 0.5 and balance 0.3 the side of the top edge moves by 0.7 * 0.25 = 0.175 and
@@ -38,7 +66,7 @@
   // Both terms use y squared rather than y, so the rows near the top follow the top edge longer
   // than a linear mix would. Tilt moves x in proportion to dx, leaving the centre column and the
   // top edge where they are.
-  return Point{x + t * b * 0.5 * dx * y2, y + (1 - bal) * e * (1 - y2) + (1 + bal) * e * y2};
+  return Point{x + t * b * 0.5 * dx * y2, y + shares.top * e * (1 - y2) + shares.bottom * e * y2};
 }
 
 // The rect and spec are the key under which the result was computed; a result is reused only if
@@ -100,34 +128,22 @@
       return movedByEdges(x, y, 0, bend * bow);
     case WarpStyle::arcUpper:
       return movedByEdges(x, y, -bend * bow, 0);
-    case WarpStyle::arch: {
-      const double q = -bend * 0.5 * bow;
-      // Equal amounts for both edges shift a column as a whole and keep its height; opposite
-      // amounts, as in bulge, wave and fish, stretch it about the middle row.
-      return movedByEdges(x, y, q, q);
-    }
+    case WarpStyle::arch:
+      return raisedColumn(x, y, bend * 0.5 * bow);
     case WarpStyle::bulge:
-      return movedByEdges(x, y, -bend * 0.5 * bow, bend * 0.5 * bow);
+      return stretchedColumn(x, y, bend * 0.5 * bow);
     case WarpStyle::shellLower:
       return movedByEdges(x, y, bend * 0.3 * bow, bend * bow);
     case WarpStyle::shellUpper:
       return movedByEdges(x, y, -bend * bow, -bend * 0.3 * bow);
-    case WarpStyle::flag: {
-      const double q = -bend * 0.3 * std::sin(kTwoPi * x);
-      return movedByEdges(x, y, q, q);
-    }
-    case WarpStyle::wave: {
-      const double q = bend * 0.3 * std::sin(kTwoPi * x);
-      return movedByEdges(x, y, -q, q);
-    }
-    case WarpStyle::fish: {
-      const double q = bend * 0.5 * x * x;
-      return movedByEdges(x, y, -q, q);
-    }
-    case WarpStyle::rise: {
-      const double q = -bend * 0.5 * x * x;
-      return movedByEdges(x, y, q, q);
-    }
+    case WarpStyle::flag:
+      return raisedColumn(x, y, bend * 0.3 * std::sin(kTwoPi * x));
+    case WarpStyle::wave:
+      return stretchedColumn(x, y, bend * 0.3 * std::sin(kTwoPi * x));
+    case WarpStyle::fish:
+      return stretchedColumn(x, y, bend * 0.5 * x * x);
+    case WarpStyle::rise:
+      return raisedColumn(x, y, bend * 0.5 * x * x);
     case WarpStyle::fisheye: {
       const double r = std::min(1.0, std::sqrt(4 * dx * dx + 4 * dy * dy) / kSqrt2);
       // The scale falls from 1 + 0.45 * bend at the centre to 1 + 0.225 * bend at the corners,
@@ -150,13 +166,11 @@
       const double s = std::sin(a);
       return Point{0.5 + dx * c - dy * s, 0.5 + dx * s + dy * c};
     }
-    case WarpStyle::cylinder: {
+    case WarpStyle::cylinder:
       // The sides have bow 0 and points beyond them a negative one, whose square root would be
       // NaN.
       if (bow <= 0) return Point{x, y};
-      const double q = std::sqrt(bow);
-      return movedByEdges(x, y, -bend * 0.5 * q, bend * 0.5 * q);
-    }
+      return stretchedColumn(x, y, bend * 0.5 * std::sqrt(bow));
     case WarpStyle::banner:
       return banner(x, y, bend, balance, curve, tilt);
     case WarpStyle::valley:
@@ -164,9 +178,9 @@
       return banner(x, y, -bend, balance, curve, tilt);
     case WarpStyle::slope: {
       const double ramp = slopeRamp(x, curve);
-      const double bal = std::clamp(balance, -1.0, 1.0);
+      const EdgeShares shares = edgeShares(balance);
       const double q = -bend * 0.5;
-      return movedByEdges(x, y, (1 - bal) * q * ramp, (1 + bal) * q * ramp);
+      return movedByEdges(x, y, shares.top * q * ramp, shares.bottom * q * ramp);
     }
   }
   // Each case returns, so this is reached only by a value that matches none of them.
@@ -193,20 +207,11 @@
   if (!oriented) return p;
   const double h = spec.horizontalDistortion;
   const double v = spec.verticalDistortion;
-  if (h == 0 && v == 0) return p;
-  if (h != 0) {
-    // The factor runs from 1 - h at the left to 1 + h at the right. The floor at 0 keeps a
-    // distortion beyond 1 from folding the column over the centre line; it collapses onto the line
-    // instead.
-    const double k = std::max(0.0, 1 + h * (2 * x - 1));
-    p.y = 0.5 + (p.y - 0.5) * k;
-  }
-  if (v != 0) {
-    // This reads the input y, not p.y, so neither distortion affects the other and their order
-    // does not matter.
-    const double k = std::max(0.0, 1 + v * (2 * y - 1));
-    p.x = 0.5 + (p.x - 0.5) * k;
-  }
+  // A distortion of 0 is skipped because even a factor of 1 could round the coordinate.
+  if (h != 0) p.y = warp_geometry_detail::distorted(p.y, h, x);
+  // This reads the input y, not p.y, so neither distortion affects the other and their order does
+  // not matter.
+  if (v != 0) p.x = warp_geometry_detail::distorted(p.x, v, y);
   return p;
 }
 
